The tables in the save check test and the whole-day button test hold their cells as plain char strings, and each loop converts them from Latin-1 before calling the code under test. That encoding cannot hold a Chinese character, so the "甲C" cell is checked on its own after the loop, and only against the save check. Let both tables hold the text in the form the functions take, and put "甲C" among the other cells with an answer for both checks. Existing cells and their expected answers must stay as they are.

The functions these two tests exercise, isSavablePeriodCode, isButtonCode and wholeDayCell, all take a QString. The tables do not hold one. In both of them Case stores const char*, and the loop bodies wrap every use outside the traces in QString::fromLatin1. The conversion says nothing about attendance codes, yet it appears four times and makes the expectations longer than what they state.

The cost is more than noise, because the encoding limits which cells the first table can express. The "甲C" case sits after the loop, with a comment explaining that the cases are read as Latin-1 and that this encoding cannot hold the character. So one cell lives apart from the others purely because of how the test stores its text. It also gets less checking: the table gives every cell two answers, savable and buttonCode, while the separate line asserts only that the save refuses it.

If someone simply moved that cell into the present table, the result would be misleading. Assuming the source is saved as UTF-8, the literal "甲C" is four bytes, E7 94 B2 43, and fromLatin1 turns each byte into one character. The check would receive a four-character string instead of the two-character one the comment is about. A refusal would still be expected, but a length check alone could produce it, which is exactly the weakness this case is meant to catch. The type of the table has to change before the cell can join it.

The plain remedy is to make the members QString and write the cells with QStringLiteral, which the separate "甲C" line already uses. The loops then pass c.cell, c.before and c.after straight to the functions. For "BC", the present code builds a QString from the two Latin-1 bytes once for each check; with the new table the same two-character value is already in c.cell, and the expected answers are still true for the save and false for the button check. For "甲C" the new row carries a genuine two-character QString and expects false twice.

I consider two smaller alternatives. Replacing fromLatin1 with fromUtf8 would let the character into the table, but it keeps a conversion around every use outside the traces and leaves the reader to remember which encoding the literals are in. A QStringView member with u"" literals would keep the rows shorter, but each call would still need toString() because the functions take const QString&. QString members cost wider rows, so the first table goes to two cells per line and the second to one action per line. I accept that, since the before and after values of a button are easier to compare when each case has its own line.

The second expectation for "甲C" is new, so it has to follow from the rules and not from a guess. The button check accepts the trimmed text only when it is A, B, AC, AD, AE, AF or AG. "甲C" has no blanks to trim and is none of these, so false is right. The reason for having the cell at all is still worth stating, so a short comment above its row says that it is two characters as a QString and that a length check alone would let it through. The sentence about keeping it out of the table goes, because it would no longer be true.

The traces need some care, because SCOPED_TRACE must be given something gtest can print readably. At present it receives the char pointer directly, or a std::string built from c.before. With QString members I use toStdString(), which yields UTF-8. For the ASCII cells that is the same text as before, including the " -> " form in the button test, and for "甲C" it gives a legible trace on a UTF-8 terminal.

Blank cells deserve a second look, since the first table tells an empty cell from one of two blanks, and the button table has empty cells on both sides. I write the empty ones as QStringLiteral("") rather than a default-constructed QString. The functions then still get an empty string that is not null, as they do from fromLatin1(""), and the rows keep one uniform shape. The cells with a trailing blank, such as "A " and "D ", keep it inside the literal.

What the tests pin down is otherwise unchanged. Every existing cell keeps its pair of answers, including the awkward ones: "BC" is savable without being a button code, and " A" is the reverse. Every button case keeps its action, its starting cell and its result. The one addition is that "甲C" is now also held against the button check. Nothing outside the test has to move, because the functions already take the type the tables now hold.

@@ -13,25 +13,29 @@
 // character is blank.
 TEST(EntryCodes, TheSaveTakesOnlyCodesOfTheVocabulary) {
     struct Case {
-        const char* cell;
+        QString cell;
         bool savable;
         bool buttonCode;
     };
     const Case cases[] = {
-        {"", true, false},    {"  ", true, false},  {"A", true, true},    {"A ", true, true},
-        {"B", true, true},    {"AC", true, true},   {"AG", true, true},   {"BC", true, false},
-        {"BG", true, false},  {"DC", true, false},  {"DG", true, false},  {"D", false, false},
-        {"D ", false, false}, {"ZC", false, false}, {"1E", false, false}, {" A", false, true},
-        {"AB", false, false}, {"AH", false, false}, {"X", false, false},  {"C", false, false},
+        {QStringLiteral(""), true, false},    {QStringLiteral("  "), true, false},
+        {QStringLiteral("A"), true, true},    {QStringLiteral("A "), true, true},
+        {QStringLiteral("B"), true, true},    {QStringLiteral("AC"), true, true},
+        {QStringLiteral("AG"), true, true},   {QStringLiteral("BC"), true, false},
+        {QStringLiteral("BG"), true, false},  {QStringLiteral("DC"), true, false},
+        {QStringLiteral("DG"), true, false},  {QStringLiteral("D"), false, false},
+        {QStringLiteral("D "), false, false}, {QStringLiteral("ZC"), false, false},
+        {QStringLiteral("1E"), false, false}, {QStringLiteral(" A"), false, true},
+        {QStringLiteral("AB"), false, false}, {QStringLiteral("AH"), false, false},
+        {QStringLiteral("X"), false, false},  {QStringLiteral("C"), false, false},
+        // Two characters as a QString, so a length check alone would let it through.
+        {QStringLiteral("甲C"), false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cell);
-        EXPECT_EQ(isSavablePeriodCode(QString::fromLatin1(c.cell)), c.savable);
-        EXPECT_EQ(isButtonCode(QString::fromLatin1(c.cell)), c.buttonCode);
+        SCOPED_TRACE(c.cell.toStdString());
+        EXPECT_EQ(isSavablePeriodCode(c.cell), c.savable);
+        EXPECT_EQ(isButtonCode(c.cell), c.buttonCode);
     }
-    // Kept out of the table because the cases are read as Latin-1, which cannot hold this
-    // character. It is two characters as a QString, so a length check alone would let it through.
-    EXPECT_FALSE(isSavablePeriodCode(QStringLiteral("甲C")));
 }
 
 // Typed text is cut to two characters and put in capitals; storing pads it to two bytes. Two
@@ -63,20 +67,24 @@
 TEST(EntryCodes, WholeDayButtonsOnOneCell) {
     struct Case {
         WholeDay action;
-        const char* before;
-        const char* after;
+        QString before;
+        QString after;
     };
     const Case cases[] = {
-        {WholeDay::Absent, "", "A "},        {WholeDay::Absent, "BC", "A "},
-        {WholeDay::Late, "", "B "},          {WholeDay::Sick, "", ""},
-        {WholeDay::Sick, "B ", "AC"},        {WholeDay::Personal, "A ", "AD"},
-        {WholeDay::Bereavement, "D ", "AE"}, {WholeDay::Official, "AC", "AF"},
-        {WholeDay::Other, "", ""},           {WholeDay::Clear, "AC", ""},
+        {WholeDay::Absent, QStringLiteral(""), QStringLiteral("A ")},
+        {WholeDay::Absent, QStringLiteral("BC"), QStringLiteral("A ")},
+        {WholeDay::Late, QStringLiteral(""), QStringLiteral("B ")},
+        {WholeDay::Sick, QStringLiteral(""), QStringLiteral("")},
+        {WholeDay::Sick, QStringLiteral("B "), QStringLiteral("AC")},
+        {WholeDay::Personal, QStringLiteral("A "), QStringLiteral("AD")},
+        {WholeDay::Bereavement, QStringLiteral("D "), QStringLiteral("AE")},
+        {WholeDay::Official, QStringLiteral("AC"), QStringLiteral("AF")},
+        {WholeDay::Other, QStringLiteral(""), QStringLiteral("")},
+        {WholeDay::Clear, QStringLiteral("AC"), QStringLiteral("")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
-        EXPECT_EQ(wholeDayCell(c.action, QString::fromLatin1(c.before)),
-                  QString::fromLatin1(c.after));
+        SCOPED_TRACE(c.before.toStdString() + " -> " + c.after.toStdString());
+        EXPECT_EQ(wholeDayCell(c.action, c.before), c.after);
     }
 }
 
